The checks of rectangle copies can miss real mistakes. The sweep over many placements copies a source of one uniform colour and only counts the pixels that arrive, so a copy that reads from the wrong part of the source still passes. The keyed copy there draws over the opaque copy's result, so it would pass even if it drew nothing. Please make the copy tests verify which source pixel lands where, and judge keyed copies on their own. Also cover a rectangle ending inside the source, and colour keys combined with clipping, including that the opaque copy ignores the key.

The sweep in `NeverWritesOutsideTheDestination` is the broadest check of copying here, since it combines eight horizontal placements with five vertical ones. Its source is filled with the single value 5, and its only verdict on the result is the number of destination pixels equal to 5. That number is compared with `w * h`, the size of the visible overlap. So the test establishes how much is copied, but not what is copied or where it goes.

The second weakness sits in the same loop. `CopyRectKeyed` runs on the `dest` that `CopyRect` has just filled, and the comment there says that it writes the same pixels again. If the keyed copy returned at once without drawing, the count would be unchanged. The keyed copy can fail this sweep only by writing extra pixels, never by leaving some out.

One placement shows the first weakness with numbers. With dx = -1 and dy = 0 and the rectangle {-5, -5, 50, 50}, the source's pixel (0, 0) belongs at (4, 5) of the 10 by 10 destination, and the visible part is 6 by 5, or 30 pixels. Suppose clipping computed the destination correctly but started reading at source (1, 0). Under the present lines all 30 pixels are still 5, so the count is 30 and the test passes.

With a source numbered row by row from 1, the same mistake is visible at the first copied pixel. Source (0, 0) holds 1 and source (1, 0) holds 2, so destination (4, 5) would hold 2 where 1 is expected. At the far corner, destination (9, 9) has to come from source (5, 4), which holds 1 + 4 * 30 + 5 = 126. An offset error on either axis therefore changes a value, even when it leaves the count alone.

I want the expected result computed independently of the way a fast copy works. A fast copy most likely clips the rectangle first and then moves whole rows, and a test that repeats the same clipping could repeat the same mistake. `ExpectCopied` goes the other way: for each destination pixel it asks which source pixel would land there. If that pixel is inside the requested rectangle, exists on the source and is not the key, it is expected. Otherwise the destination has to keep what it held before.

The model needs no minimum or maximum of edges, only `Contains` and a comparison against the rectangle's own extent. That extent comparison matters, because `Contains` alone would accept source pixels beyond the requested rectangle. It also makes the helper check untouched pixels as strictly as copied ones, which a count of copied pixels cannot do.

I considered keeping the uniform source and adding a few hand-written corner expectations per placement. With forty placements that would need either a table or more edge arithmetic inside the test, and it would still sample only some pixels. The model covers the full destination with one call. I still keep the count against `w * h`, because it is a second opinion reached by different arithmetic and it guards against a model that expects nothing to be drawn. Since the numbered source has no zero, the count becomes a test for pixels other than 0.

The key is an explicit argument of the helper instead of being read from the source surface. That lets the same source, with its key set, be judged both ways: the keyed copy is expected to leave the key pixels out, and `CopyRect` is expected to carry them across like any other value. The header describes leaving out the key only for the keyed copy, so this is the documented contract. Passing `std::nullopt` states an opaque copy, because an empty optional differs from every pixel value.

For the smaller `CopyRect` test I keep the hand-written expectations and check the rest of the 5 by 5 destination after both copies. They remain useful because a reader can verify them without trusting the helper. The remaining pixels matter too: after the copy to (3, 3), for instance, only the 2 by 2 block should differ from the cleared surface.

A rectangle that ends inside the source needs its own case. The sweep's rectangle extends past the source on all sides, and the copy to (3, 3) takes {2, 2, 10, 10} from a source of 4 by 4, so there the source's edge ends the copy and not the rectangle's. I take {2, 1, 3, 2} from a 7 by 5 source and place it at (4, 3) of a 9 by 8 surface, where nothing is clipped. Source (2, 1) holds 10 and source (4, 2) holds 19, so those values belong at (4, 3) and (6, 4). The pixel at (7, 3) must keep its earlier 1034.

Both surfaces in that case have odd widths on purpose. The header says that rows start on 4-byte boundaries, and with 16-bit pixels an odd width therefore leaves one pixel of padding per row. A copy that advanced by the width instead of the pitch would drift by one pixel on each row, and distinct values would expose it.

The existing keyed check works on a source of 3 by 1 placed at (0, 0), so keys and clipping never meet in it. In the new case each third pixel of a 7 by 5 source, counted along the rows, is the key, which puts the keys in different columns from row to row. The placements push the copy past each side of a 6 by 4 destination, and two of the three rectangles are not simply the whole source. One placement is also written out by hand: at (-3, -2), destination (0, 0) comes from source (3, 2) and gets 18. Destination (1, 0) falls on a key pixel and keeps 1001, while (4, 0) lies past the source's last column and keeps 1004.

The destination in these new cases is numbered from 1000 instead of being cleared. A pixel that should be left alone then has a value found nowhere in the source, and a neighbour's value is also wrong for it. With a cleared surface, a stray zero or a shift of the untouched area could go unnoticed. The opaque copy after the key is cleared also gets its other two pixels checked, since at present only (0, 0) is compared there.

Failures have to be readable, because a loop over placements can produce many of them. Each iteration sets a trace with its placement, and the helper names the pixel. The tests also name `std::optional`, fixed-width integers and the standard minimum and maximum directly, so I include the standard headers for them. Nothing here needs a change to the surfaces themselves: the expectations follow from the declared clipping and colour-key behaviour.

@@ -5,9 +5,15 @@
  * keys of the screen's work surfaces. Channels builds expected five-six-five pixels from raw
  * channel values, so most expectations can be read one channel at a time. Darkening and
  * cross-fades are checked on pixels whose low bits are set, so shifting the whole word at once
- * would show up as bits spilling into the next channel.
+ * would show up as bits spilling into the next channel. Copies are compared pixel by pixel with a
+ * plain model of a copy, mostly on surfaces whose pixels differ from each other, so a copy of the
+ * right size that reads from the wrong place shows up as well.
  */
 #include "platform/surface565.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,37 @@
 // 1) is 0x0821.
 std::uint16_t Channels(int r5, int g6, int b5) {
   return static_cast<std::uint16_t>((r5 << 11) | (g6 << 5) | b5);
+}
+
+// A surface whose pixels count up from `first` row by row, so that no two of them are equal.
+Surface565 Numbered(int width, int height, int first) {
+  Surface565 s(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      s.set_pixel(x, y, static_cast<std::uint16_t>(first + y * width + x));
+    }
+  }
+  return s;
+}
+
+// Checks every pixel of `dest` after `rect` of `source` was copied to (dx, dy) of a surface that
+// looked like `before`. Each pixel is traced back to its source pixel instead of clipping the
+// rectangle. Pixels equal to `key` must have been left out; without a key the copy is opaque.
+void ExpectCopied(const Surface565& dest, const Surface565& before, int dx, int dy,
+                  const Surface565& source, const Rect& rect, std::optional<std::uint16_t> key) {
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const bool in_rect =
+          x >= dx && x < dx + rect.width && y >= dy && y < dy + rect.height;
+      const int sx = rect.x + x - dx;
+      const int sy = rect.y + y - dy;
+      std::uint16_t expected = before.pixel(x, y);
+      if (in_rect && source.Contains(sx, sy) && key != source.pixel(sx, sy)) {
+        expected = source.pixel(sx, sy);
+      }
+      EXPECT_EQ(dest.pixel(x, y), expected) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(ColorToPixel, ScalesAndClampsEachComponentIntoTheMasksOfTheFormat) {
@@ -134,6 +171,9 @@
   // Dest x 2 maps to source x 4, which lies past the source's width, so the pixel stays 0.
   EXPECT_EQ(dest.pixel(2, 0), 0);
   EXPECT_EQ(dest.pixel(0, 3), 0);
+  Surface565 cleared(5, 5);
+  cleared.Fill(0);
+  ExpectCopied(dest, cleared, -2, -1, source, {0, 0, 4, 4}, std::nullopt);
   // A source rectangle that reaches past the source copies only what exists.
   dest.Fill(0);
   // Source columns and rows 2..11 are cut to 2..3, so a 2 by 2 block lands at dest 3..4.
@@ -141,24 +181,47 @@
   EXPECT_EQ(dest.pixel(3, 3), 10 * 2 + 2 + 1);
   EXPECT_EQ(dest.pixel(4, 4), 10 * 3 + 3 + 1);
   EXPECT_EQ(dest.pixel(2, 2), 0);
+  ExpectCopied(dest, cleared, 3, 3, source, {2, 2, 10, 10}, std::nullopt);
+}
+
+TEST(CopyRect, StopsWhereTheRectangleEndsInsideTheSource) {
+  // Both widths are odd, so the rows of both surfaces end in padding.
+  const Surface565 source = Numbered(7, 5, 1);
+  const Surface565 before = Numbered(9, 8, 1000);
+  Surface565 dest = before;
+  CopyRect(dest, 4, 3, source, {2, 1, 3, 2});
+  // The corners of the rectangle are source (2, 1) and (4, 2).
+  EXPECT_EQ(dest.pixel(4, 3), 1 + 7 * 1 + 2);
+  EXPECT_EQ(dest.pixel(6, 4), 1 + 7 * 2 + 4);
+  // Source (5, 1) exists but lies outside the rectangle.
+  EXPECT_EQ(dest.pixel(7, 3), 1000 + 9 * 3 + 7);
+  ExpectCopied(dest, before, 4, 3, source, {2, 1, 3, 2}, std::nullopt);
 }
 
 TEST(CopyRect, NeverWritesOutsideTheDestination) {
-  Surface565 source(30, 30);
-  source.Fill(5);
+  // The source holds 1 to 900, so 0 in a destination always means that nothing was copied there.
+  const Surface565 source = Numbered(30, 30, 1);
+  const Rect rect{-5, -5, 50, 50};
+  Surface565 cleared(10, 10);
+  cleared.Fill(0);
   for (int dx : {-40, -29, -1, 0, 3, 9, 10, 40}) {
     for (int dy : {-40, -1, 0, 9, 10}) {
+      SCOPED_TRACE(testing::Message() << "copied to " << dx << "," << dy);
       Surface565 dest(10, 10);
       dest.Fill(0);
-      CopyRect(dest, dx, dy, source, {-5, -5, 50, 50});
-      // The keyed copy repeats the same placement. No key is set on the source, so it writes the
-      // same pixels again.
-      CopyRectKeyed(dest, dx, dy, source, {-5, -5, 50, 50});
+      CopyRect(dest, dx, dy, source, rect);
+      ExpectCopied(dest, cleared, dx, dy, source, rect, std::nullopt);
+      // The keyed copy gets a destination of its own, so it cannot pass on what the opaque copy
+      // drew. No key is set on the source, so it has to write the same pixels.
+      Surface565 keyed(10, 10);
+      keyed.Fill(0);
+      CopyRectKeyed(keyed, dx, dy, source, rect);
+      ExpectCopied(keyed, cleared, dx, dy, source, rect, std::nullopt);
       // ASan catches writes past the pixel buffer. The rectangle's part before the source's
       // corner is cut away, so the source's pixel (0, 0) lands at (dx + 5, dy + 5).
       int filled = 0;
       for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) filled += dest.pixel(x, y) == 5;
+        for (int x = 0; x < 10; ++x) filled += dest.pixel(x, y) != 0;
       }
       // Source pixels cover dest x from dx + 5 to dx + 35, cut to 0..10; for dx = -29 that is
       // -24..6, so w = 6.
@@ -185,6 +248,39 @@
   source.set_color_key(std::nullopt);
   CopyRectKeyed(dest, 0, 0, source, WholeSurface(source));
   EXPECT_EQ(dest.pixel(0, 0), 0xFFFF);
+  EXPECT_EQ(dest.pixel(1, 0), 0x1234);
+  EXPECT_EQ(dest.pixel(2, 0), 0xFFFF);
+}
+
+TEST(CopyRectKeyed, LeavesKeyPixelsOutOfClippedCopies) {
+  const std::uint16_t key = 0xF81F;
+  Surface565 source = Numbered(7, 5, 1);
+  // Every third pixel is the key, in other columns from one row to the next.
+  for (int i = 0; i < 7 * 5; i += 3) source.set_pixel(i % 7, i / 7, key);
+  source.set_color_key(key);
+  const Surface565 before = Numbered(6, 4, 1000);
+  for (const Rect& rect : {Rect{0, 0, 7, 5}, Rect{2, 1, 3, 3}, Rect{-2, -1, 20, 20}}) {
+    for (int dx : {-8, -3, 0, 2, 5, 6}) {
+      for (int dy : {-6, -2, 0, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "from " << rect.x << "," << rect.y << " copied to "
+                                        << dx << "," << dy);
+        Surface565 keyed = before;
+        CopyRectKeyed(keyed, dx, dy, source, rect);
+        ExpectCopied(keyed, before, dx, dy, source, rect, key);
+        // The opaque copy pays no attention to the key of the source.
+        Surface565 opaque = before;
+        CopyRect(opaque, dx, dy, source, rect);
+        ExpectCopied(opaque, before, dx, dy, source, rect, std::nullopt);
+      }
+    }
+  }
+  // One placement by hand: dest (0, 0) is source (3, 2), the key pixel (4, 2) comes next, and
+  // dest x 4 maps to source x 7, past the source's width.
+  Surface565 clipped = before;
+  CopyRectKeyed(clipped, -3, -2, source, WholeSurface(source));
+  EXPECT_EQ(clipped.pixel(0, 0), 1 + 7 * 2 + 3);
+  EXPECT_EQ(clipped.pixel(1, 0), 1001);
+  EXPECT_EQ(clipped.pixel(4, 0), 1004);
 }
 
 TEST(DarkenRect, ShiftsEachChannelWithoutCarryingIntoTheNext) {
